Discarding a panel also destroys every window that its window owns. If the owning panel goes first, later panels disappear from the screen although they are still registered as loaded, and their controls are left pointing at deleted widgets. An open question vanishes without its answer callback ever running, and a message pop-up or file chooser closes by itself. Discarding a panel should take only that panel off the screen. Panels and dialogs it owns should stay visible and usable until they are closed or discarded themselves. Tearing down the whole interface must still delete everything.

The problem is one of ownership. `owner()` returns the window of the first live panel in ascending handle order, and new panels and dialogs get that window as their Qt parent. A Qt parent deletes its children when it is deleted, including children that are separate top-level windows. `DestroyPanel` hides the discarded window and calls `deleteLater` on it without asking whether it still owns anything. When the deferred deletion runs, every owned window goes with it.

Take two panels with handles 1 and 2, where window 1 owns window 2. `DestroyPanel(1)` erases only entry 1 from `panels_`, so handle 2 still counts as loaded. Once the event loop processes the deferred deletion, window 2 is deleted as a child of window 1. `panelWindow(2)` then returns null for a panel that nobody has discarded. Control classes such as `NumericControl` hold raw widget pointers, so a later `SetValue` on panel 2 can use a deleted spin box.

Dialogs suffer in a different way. In `AskPopup` the answer is called from the box's `finished` signal, and deleting the box with its parent does not emit that signal. A question whose owner is discarded therefore disappears and its callback never runs, although the comment there promises exactly one call. A `MessagePopup` returns as if the operator had closed it. The comment in `MessagePopup` relies on the first panel living for the whole run, but neither `owner()` nor `DestroyPanel` enforces that. The face interface puts no order on discarding panels either.

The obvious remedy is to give the owned windows a new parent inside `DestroyPanel`. I reject it because `QWidget::setParent` hides a visible widget, and hiding a `QDialog` ends its `exec`. Reparenting would close the very pop-ups I want to preserve. Panels would have to be shown again and put back in position, and choosing a new parent among panels that already own one another could produce a cycle.

Instead I leave the ownership as it is and delay the deletion. A discarded window is hidden at once, as today, but it is deleted only when it owns no panel or dialog any more. The operator sees the discarded panel go and the others stay. The cost is one hidden window that lives as long as something depends on it, which is small. No parent ever changes, so there is no flicker and no cycle to guard against.

`ownedWindow` decides what counts as owned, and it looks at direct children that are a `QDialog` or a `PanelWindow`. I deliberately do not accept every child for which `isWindow` is true, because menus and tooltips are windows too. A menu parented directly to the panel would live as long as the panel, so waiting for it would mean waiting forever. `PanelWindow` declares no Qt meta-object of its own, so I recognise it with `dynamic_cast`, while `qobject_cast` is enough for the dialogs.

`deleteOnceFree` does the waiting. If something is still owned, it connects to the `destroyed` signal of one such window and looks again when that window is gone. One connection at a time is enough, because each new look finds the next owned window, if there is one. The connection is queued, so the check runs after the child has been fully destroyed and has left the parent's list of children. The discarded window is the context object, so Qt drops a pending check if the window itself is deleted first.

The existing comment in `DestroyPanel` points out a hazard I have to respect: the callback that discards a panel may be running from one of that panel's own buttons. Calling `deleteLater` directly is safe there because Qt ties the deletion to the event loop level at which it was requested. Delaying the call could break that protection. Suppose a button's callback discards its panel while a question is open, and then shows a message pop-up. The operator answers the question inside the nested loop, and a `deleteLater` issued at that point could delete the panel while its button is still on the call stack.

To close that hole I create a plain `QObject` and call `deleteLater` on it at the moment of the discard. It cannot be destroyed before control returns to the original loop level, which means the callback has finished. Only then does `deleteOnceFree` start looking. From that point on the window is hidden and no callback that began before the discard can still be inside it, so its own `deleteLater` is safe at whatever level it is issued.

A panel that owns nothing does not pay for any of this. `discardWindow` calls `deleteLater` immediately in that case, so the ordinary discard of a single prompt keeps the timing it has now. There is one small shift: if panel 2 and then panel 1 are discarded in the same callback, window 2 still exists when window 1 is examined. Window 1 then waits for it and goes a few events later. It is already hidden, so the operator sees no difference.

`discardAll` needs separate care. It ends with `sendPostedEvents` restricted to `QEvent::DeferredDelete`, and that call does not deliver the queued checks. A window kept for the windows it owns would therefore outlive the teardown, together with any question still open on it. I mark each kept window with a dynamic property, and `discardAll` calls `deleteLater` on every marked top-level window just before it flushes the deletions. This also covers windows that were discarded earlier and are still waiting for a dialog. An open question is then removed unanswered, as happens at teardown today.

With the first example under the new code, `DestroyPanel(1)` hides window 1 and finds window 2 among its children, so window 1 is kept. `panelWindow(2)` still returns a live window, and `SetValue` on panel 2 still reaches its widgets. After `DestroyPanel(2)` and a few turns of the event loop, window 2 is deleted, the check runs, and window 1 follows. For a question opened with `AskPopup` on panel 1, the box stays up after the discard. Pressing Cancel calls the answer with false and the confirming button calls it with true, where the present code makes no call at all.

The visible difference for callers is that a question or message no longer closes because its owning panel was discarded. A caller that wants open questions gone can use `CloseQuestions`, which the face interface offers for exactly that purpose. I also correct the comments about ownership in `MessagePopup` and `AskPopup`, because they should state what happens when the owner goes first.

Tests should pin down four things. Discarding the owning panel leaves a second panel visible, with its controls readable and writable. A question opened before the discard still delivers its answer once. The kept window is really deleted after the last window it owns has gone, which a `QPointer` can check. Finally, `discardAll` leaves neither a kept window nor its open question behind. A discard made from a panel's own button with a nested pop-up also deserves a case, since that is the path the placeholder object protects.

@@ -3,8 +3,9 @@
  * Qt. Each built panel is kept by handle with its window and its controls by id, and each menu bar
  * is kept with the panel it sits on. Value calls find the control by panel handle and id and pass
  * the call to its QtControl, answering kUiErrNoSuchControl when there is none. New windows and
- * dialogs are owned by the live panel with the lowest handle. Discarded windows are hidden and
- * deleted later, and discardAll finally carries out every deletion still pending.
+ * dialogs are owned by the live panel with the lowest handle. Discarded windows are hidden at once
+ * and deleted later, when they own no other panel or dialog any more: Qt deletes an owner's windows
+ * with it. discardAll waits for nothing and finally carries out every deletion still pending.
  */
 #include "app/qt/qt_ui.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -36,6 +38,57 @@
 // unreachable.
 const QString kOrganisation = QStringLiteral("Tavrel");
 const QString kApplication = QStringLiteral("Tavrel Dumper");
+
+// Set on a discarded window that is kept, hidden, for the windows it still owns. discardAll finds
+// such windows by it.
+constexpr char kKeptProperty[] = "keptForOwnedWindows";
+
+// A panel or dialog that `window` owns, or null when it owns none. Other child windows, such as
+// menus and tooltips, belong to the panel itself and go with it, so they do not count.
+QWidget* ownedWindow(const PanelWindow* window) {
+  for (QObject* child : window->children()) {
+    if (auto* dialog = qobject_cast<QDialog*>(child)) return dialog;
+    // PanelWindow has no meta-object of its own, so qobject_cast cannot tell it from a QWidget.
+    if (auto* panel = dynamic_cast<PanelWindow*>(child)) return panel;
+  }
+  return nullptr;
+}
+
+// Deletes a kept window as soon as it owns no panel or dialog. While it owns one, it waits for
+// that one to be destroyed and then looks again, so several are waited for in turn.
+void deleteOnceFree(PanelWindow* window) {
+  QWidget* owned = ownedWindow(window);
+  if (owned == nullptr) {
+    window->deleteLater();
+    return;
+  }
+  // Queued, so that the owned window has left the list of children when the next look is taken.
+  // With `window` as the context, nothing is called once it is deleted itself.
+  QObject::connect(
+      owned, &QObject::destroyed, window, [window]() { deleteOnceFree(window); },
+      Qt::QueuedConnection);
+}
+
+// Arranges the deletion of a discarded, hidden window. The windows it owns are not given another
+// owner instead: setParent hides a window, and hiding a dialog ends its exec.
+void discardWindow(PanelWindow* window) {
+  // The callback that discards a panel may be running from one of its buttons, so even a window
+  // that owns nothing is deleted later.
+  if (ownedWindow(window) == nullptr) {
+    window->deleteLater();
+    return;
+  }
+  window->setProperty(kKeptProperty, true);
+  // That callback may go on to run a nested event loop, for a pop-up, in which the last owned
+  // window is closed. A deleteLater called in there would delete the window under the callback.
+  // This object is deleted only when control is back in the present loop, and the waiting starts
+  // then.
+  auto* callbackDone = new QObject(window);
+  QObject::connect(
+      callbackDone, &QObject::destroyed, window, [window]() { deleteOnceFree(window); },
+      Qt::QueuedConnection);
+  callbackDone->deleteLater();
+}
 
 void keepTitleWhole(QMessageBox& box) {
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -84,7 +137,8 @@
 QtUi::~QtUi() { discardAll(); }
 
 // Panels are searched in ascending handle order, so the owner is the live panel with the lowest
-// handle. With no live panel it is null, and the new window has no owner.
+// handle. With no live panel it is null, and the new window has no owner. The owner may be
+// discarded before the windows it owns: discardWindow then keeps its window for them.
 QWidget* QtUi::owner() const {
   for (const auto& [handle, p] : panels_) {
     if (p.window) return p.window;
@@ -173,8 +227,9 @@
     // nothing.
     p.window->onCloseRequest = nullptr;
     p.window->hide();
-    // The callback that discards a panel may be running from one of its buttons.
-    p.window->deleteLater();
+    // Other panels, pop-ups and choosers that this window owns stay up and usable. The window is
+    // deleted after the last of them.
+    discardWindow(p.window);
   }
 }
 
@@ -278,9 +333,9 @@
 }
 
 void QtUi::MessagePopup(const std::string& title, const std::string& text, IconMeaning icon) {
-  // Owned by the first panel, which lives for the whole run: a panel that an
-  // operation discards while the pop-up is up (the switch-on prompt) must not
-  // take the pop-up with it.
+  // A panel that an operation discards while the pop-up is up (the switch-on
+  // prompt) must not take the pop-up with it: when that panel is the owner,
+  // DestroyPanel keeps its hidden window until the pop-up is closed.
   QPointer<QMessageBox> box =
       new QMessageBox(boxIcon(icon), QString::fromLatin1(title.c_str()),
                       QString::fromLatin1(text.c_str()), QMessageBox::Ok, owner());
@@ -303,7 +358,8 @@
 }
 
 // Returns at once and does not wait for the answer. The answer is called exactly once, from
-// finished, and the box then deletes itself because of WA_DeleteOnClose.
+// finished, and the box then deletes itself because of WA_DeleteOnClose. This also holds when the
+// panel that owns the box is discarded first. Only discardAll removes an open box unanswered.
 void QtUi::AskPopup(const Question& question, std::function<void(bool)> answer) {
   QMessageBox* box = questionBox(question, owner());
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -472,7 +528,13 @@
   while (!panels_.empty()) DestroyPanel(std::prev(panels_.end())->first);
   menuBars_.clear();
   timers_.clear();
+  // Nothing is waited for any more. A window kept for the windows it owns, whether it was
+  // discarded just now or earlier, is deleted together with them, open dialogs included.
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->property(kKeptProperty).toBool()) w->deleteLater();
+  }
   // Carries out the deleteLater calls made above, so every discarded window is actually deleted
-  // before the function returns.
+  // before the function returns. The queued looks of deleteOnceFree are not run by this call,
+  // which is why the kept windows are dealt with first.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
